The parameter table test should report everything that differs in one run. Today a wrong parameter count, a missing processor or a parameter of the wrong class ends the whole test, so the remaining rows and processors are never compared, and a count mismatch does not say which parameter is missing or extra. Choice and toggle parameters are also checked less than float ones: their range and the value they reset to are not compared. Please make a mismatch name the parameters involved, let the other rows and processors still be compared, and close that gap for choices and toggles.

The test loops over the tables, builds a processor with `make` for each one, and compares its parameters with the rows by index. Three things inside that loop are fatal assertions: the processor being non-null, the parameter count, and the cast to `RangedAudioParameter`. The casts to the choice, bool and float classes in the switch are fatal as well. A fatal assertion returns from the function that contains it, and here that function is the test body itself.

So the first structural mismatch decides how much I learn from a run. If one processor gains a parameter, `ASSERT_EQ` on the count stops the test there, and any processor later in `tables` is not looked at. This works against the stated intent of `checkFloat`, whose comment says that it uses only EXPECT checks so that one wrong value does not hide the others of the same row. The same care is missing one level up.

The count message is also thin. Take a table with the rows gain, width and swap, and a processor that returns only gain and swap. The present lines report 2 against 3 and return. Nothing says that width is the missing one, and neither gain nor swap has been compared. I would have to open the processor and count by hand.

Turning the count assertion into an EXPECT is not enough, because the rows are matched by position. In that example row 1 is width but parameter 1 is swap, so its ID and name would fail, possibly along with its class and values, and row 2 would have no parameter at all. One missing parameter would then produce a cascade of failures that describe the shift and not the fault.

I therefore separate the two questions. Order and number are compared once per processor, as two lists of IDs joined into strings. The values are then compared row by row with the parameter that carries the row's ID. For the example, the list check shows "gain, swap" against "gain, width, swap", the width row reports that it has no parameter, and gain and swap are still compared with their own rows.

This loses nothing that the index walk guarantees. If the joined lists are equal, the number of parameters is right, each ID is right, and each ID stands at the position of its row. That covers both the old count assertion and the old ID check per row. A duplicated ID or a swapped pair also makes the lists differ. The comparison relies on IDs that do not themselves contain the separator, which is true of any sensible parameter ID.

A parameter that is not a `RangedAudioParameter` has no ID I can read through that class. I give it the text "(no ID)" in the actual list, so it still occupies its place and still makes the comparison fail. That replaces the fatal check on the cast, and it also keeps the positions in `actualIds` aligned with the positions in `parameters`, which the lookup depends on.

For the lookup I use `indexOf` on that same list and index the parameter array with the result. A row without a parameter yields -1, and `juce::Array` returns a default-constructed element for an index out of range, here a null pointer. The `dynamic_cast` of a null pointer is null again, so one EXPECT and a `continue` handle the case. A map from ID to parameter would do the same job with more code and would silently merge duplicates.

The class checks have to stay fatal in some sense, because dereferencing a failed cast is not an option. The simplest way is to move each cast into the function that needs it. `checkFloat` takes the `RangedAudioParameter`, casts it and asserts, and two new functions do the same for choices and toggles. A fatal assertion in a void function leaves only that function, so the loop goes on with the next row. The switch then only selects a check.

One GoogleTest case per processor, through a parameterised suite, would also isolate the processors. I decide against it because it changes the name of the test, which a filter in the build setup may depend on, and it would still leave rows of the same processor hiding each other. Plain functions solve both levels and leave the test name as it is.

The second gap concerns values. For floats the test reads both the current value and the one that `getDefaultValue()` leads to, since these can differ. For a choice it reads only `getIndex()`, and for a toggle only `get()`. Suppose a choice has two entries and a row default of 0, but is declared with default 1 and set to index 0 in the processor's constructor. The present lines pass. With the new check `resetValue` gives 1 against an expected 0, and the row fails.

The range is worth comparing at the same time, because `Row` already has fields for it. The present comment admits that start and end are not compared in a choice row, so a reader meets numbers that look like expectations and are not. JUCE gives a choice parameter a range from 0 to the last index with an interval of 1, and a bool parameter a range from 0 to 1 with the same interval. A toggle row keeps the initial values 0, 1 and 0, which are exactly what is expected of a toggle that is off by default. The choice rows probably hold the first and last index already, but I have to confirm that against their lists of entries.

`resetValue` holds the mapping that `checkFloat` does inline at present: the 0 to 1 position from `getDefaultValue()`, called on the base class where it is public, converted through the range. Floats keep their tolerance. For the stepped kinds I use `EXPECT_FLOAT_EQ`, because an index such as 2 of 3 may go through a division and a multiplication. I leave the unit of choices and toggles uncompared and say so beside the fields, since nothing in these checks establishes what label those parameters have.

With a program that agrees with its tables the outcome is the same as before, apart from the added checks on choices and toggles. What changes on failure is the trace: it names the processor and the parameter ID but no longer an index, because rows are no longer matched by index. Several comments describe the positional walk, the skipped fields and the caller's assertion, so they have to change too. To try the result, I would remove a row from the middle of one table and check that only the list comparison for that processor fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the expected parameter list of ten effects and compares it with the processors that `make`
- * returns for their ids. The test walks the rows by position, so a row describes the parameter at
- * the same index, and a row put in the middle shifts the ones after it. ID, name and version hint
- * are checked for each row. After that the row's kind decides the JUCE class it must have and the
- * values compared, and the three float kinds share `checkFloat`.
+ * returns for their ids. Number and order are compared once per processor, as a list of parameter
+ * IDs. Each row is then compared with the parameter that has its ID, so a missing or extra one does
+ * not shift the rows after it. Name and version hint are checked for each row. After that the row's
+ * kind decides the JUCE class it must have and the values compared, and the three float kinds share
+ * `checkFloat`.
  */
 #include "ProcessorsOneSupport.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 // The first three kinds expect an AudioParameterFloat and differ in step and curve. The last two
-// expect JUCE's choice and bool classes, which the test's switch handles separately.
+// expect JUCE's choice and bool classes, which have checks of their own below.
 enum class Kind { linear, geometric, stepped, choice, toggle };
 
 // Filled by position in the braces below, so the field order must stay as it is. The initial
@@ -24,15 +25,16 @@
     const char* id;
     const char* name;
     Kind kind;
-    // In a choice row defaultValue is the index of the preselected entry, and start and end are
-    // not compared. The test reads none of the three for a toggle.
+    // In a choice row these are the first index, the last index and the index of the preselected
+    // entry. A toggle row keeps the initial values, which stand for off, on and a default of off.
+    // The unit after them is compared for the float kinds alone.
     float start = 0.0f, end = 1.0f, defaultValue = 0.0f;
     const char* unit = "";
     std::vector<const char*> choices {};
 };
 
-// `processor` is the id given to `make`. The number of rows must equal the processor's parameter
-// count.
+// `processor` is the id given to `make`. The IDs of the rows must be those of the processor's
+// parameters, in the same order.
 struct Table
 {
     const char* processor;
@@ -101,10 +103,23 @@
                    { "swap", "Trocar E/D", Kind::toggle } } },
 };
 
-// Uses only EXPECT checks, so one wrong value does not hide the others of the same row. The caller
-// has already asserted that the parameter is a float one.
-void checkFloat (juce::AudioParameterFloat& p, const Row& row)
-{
+// The value a reset would go to. getDefaultValue() gives a 0 to 1 position, so it is mapped back
+// through the range, and it is called on the base class, where it is public.
+float resetValue (const juce::RangedAudioParameter& p)
+{
+    const auto position = static_cast<const juce::AudioProcessorParameter&> (p).getDefaultValue();
+    return p.getNormalisableRange().convertFrom0to1 (position);
+}
+
+// This check and the ones for choices and toggles first assert the parameter's class. A failure
+// there leaves only the check, and the test goes on with the next row. After that they use only
+// EXPECT, so one wrong value does not hide the others of the same row.
+void checkFloat (juce::RangedAudioParameter& parameter, const Row& row)
+{
+    auto* real = dynamic_cast<juce::AudioParameterFloat*> (&parameter);
+    ASSERT_NE (real, nullptr);
+    auto& p = *real;
+
     const auto& range = p.getNormalisableRange();
     EXPECT_FLOAT_EQ (range.start, row.start);
     EXPECT_FLOAT_EQ (range.end, row.end);
@@ -115,10 +130,8 @@
     // The tolerance has a relative and a fixed part. A default of 8000 Hz may be off by about
     // 0.08, while a default of 0 still gets 1e-6 instead of no room at all.
     EXPECT_NEAR (p.get(), row.defaultValue, std::abs (row.defaultValue) * 1e-5f + 1e-6f);
-    // Line above reads the current value of a new processor, this one the value a reset would go
-    // to. getDefaultValue() gives a 0 to 1 position, so it is mapped back through the range, and
-    // it is called on the base class, where it is public.
-    EXPECT_NEAR (range.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (p).getDefaultValue()), row.defaultValue, std::abs (row.defaultValue) * 1e-5f + 1e-6f);
+    // Line above reads the current value of a new processor, this one the value after a reset.
+    EXPECT_NEAR (resetValue (p), row.defaultValue, std::abs (row.defaultValue) * 1e-5f + 1e-6f);
 
     // Geometric controls put the geometric mean of the ends at mid-travel.
     const auto middle = range.convertFrom0to1 (0.5f);
@@ -130,66 +143,92 @@
     else
         EXPECT_EQ (range.skew, 1.0f);
 }
+
+// The part that choices and toggles share: whole steps from the first to the last value, and the
+// value a reset would go to.
+void checkSteps (const juce::RangedAudioParameter& p, const Row& row)
+{
+    const auto& range = p.getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    EXPECT_EQ (range.interval, 1.0f);
+    EXPECT_FLOAT_EQ (resetValue (p), row.defaultValue);
+}
+
+void checkChoice (juce::RangedAudioParameter& parameter, const Row& row)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+    ASSERT_NE (choice, nullptr);
+
+    juce::StringArray expected;
+    for (auto* c : row.choices)
+        expected.add (utf8 (c));
+    // Compares the texts in order as well as their number, since the parameter's value is an index
+    // into this list.
+    EXPECT_EQ (choice->choices, expected);
+    EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
+    checkSteps (*choice, row);
+}
+
+void checkToggle (juce::RangedAudioParameter& parameter, const Row& row)
+{
+    auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_EQ (toggle->get(), row.defaultValue > 0.5f);
+    checkSteps (*toggle, row);
+}
 } // namespace
 
 TEST (ProcessorsOne, ParameterTablesAreTheSavedOnes)
 {
     for (const auto& table : tables)
     {
-        // Names the processor in each failure below, including those raised inside `checkFloat`,
-        // which knows only the row.
+        // Names the processor in each failure below, including those raised inside the checks,
+        // which know only the row.
         SCOPED_TRACE (table.processor);
         auto processor = make (table.processor);
-        ASSERT_NE (processor, nullptr);
+        EXPECT_NE (processor, nullptr);
+        if (processor == nullptr)
+            continue;
 
         const auto& parameters = processor->getParameters();
-        // The loop runs over the rows alone, so without this check an extra parameter at the end
-        // would go unnoticed.
-        ASSERT_EQ (parameters.size(), (int) table.rows.size());
-
-        for (size_t index = 0; index < table.rows.size(); ++index)
+        // getParameters() hands out base class pointers, while the ID and the range belong to
+        // RangedAudioParameter. A parameter of another class gets a text that is no row's ID.
+        juce::StringArray actualIds, expectedIds;
+        for (auto* parameter : parameters)
         {
-            const auto& row = table.rows[index];
-            SCOPED_TRACE (juce::String ("index ") + juce::String ((int) index) + " " + row.id);
-
-            // getParameters() hands out base class pointers, while the ID and the range belong to
-            // RangedAudioParameter.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) index]);
-            ASSERT_NE (ranged, nullptr);
-            EXPECT_EQ (ranged->getParameterID(), juce::String (row.id));
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            actualIds.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(no ID)"));
+        }
+        for (const auto& row : table.rows)
+            expectedIds.add (juce::String (row.id));
+        // Covers the number and the order, and a failure shows which parameter is missing or extra.
+        EXPECT_EQ (actualIds.joinIntoString (", "), expectedIds.joinIntoString (", "));
+
+        for (const auto& row : table.rows)
+        {
+            SCOPED_TRACE (row.id);
+
+            // An ID that is not in the list has the index -1, for which the array returns null.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[actualIds.indexOf (row.id)]);
+            EXPECT_NE (ranged, nullptr);
+            if (ranged == nullptr)
+                continue;
             EXPECT_EQ (ranged->getName (100), utf8 (row.name));
             EXPECT_EQ (ranged->getVersionHint(), 1);
 
             switch (row.kind)
             {
                 case Kind::choice:
-                {
-                    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-                    ASSERT_NE (choice, nullptr);
-                    juce::StringArray expected;
-                    for (auto* c : row.choices)
-                        expected.add (utf8 (c));
-                    // Compares the texts in order as well as their number, since the parameter's
-                    // value is an index into this list.
-                    EXPECT_EQ (choice->choices, expected);
-                    EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
+                    checkChoice (*ranged, row);
                     break;
-                }
                 case Kind::toggle:
-                {
-                    auto* toggle = dynamic_cast<juce::AudioParameterBool*> (ranged);
-                    ASSERT_NE (toggle, nullptr);
-                    EXPECT_FALSE (toggle->get());
+                    checkToggle (*ranged, row);
                     break;
-                }
                 // Linear, geometric and stepped rows all end here. `checkFloat` tells them apart
                 // by the row's kind.
                 default:
-                {
-                    auto* real = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-                    ASSERT_NE (real, nullptr);
-                    checkFloat (*real, row);
-                }
+                    checkFloat (*ranged, row);
             }
         }
     }
